The period tool test checks RunPeriodTool only by the number of periods it returns for a good table. A wrong order, or a non-empty result where no periods can be listed, would pass. Pin down the returned periods and the empty results for a missing table, a missing program and an unreadable table.

For the good table, the test compares `periods[0]` and `periods[1]` with "202403--" and "202401--", but it asks `RunPeriodTool` only for a `Count()` of 2. A result holding "202401--" before "202403--", or the same period twice, would therefore satisfy the check on the new list. The order matters because the header promises periods in the lister's order, and here that is not ascending order. I keep the returned list in a constant, assert its count and then compare both items. The count becomes an `ASSERT_EQ`, because indexing a shorter list would raise a list error and hide the real failure.

The second need concerns the header's other promise for this function: the list is empty where `ListPeriodsWithVintrel` gives none. That function returns true for a missing table and false for a missing program or an unreadable table, and a caller of `RunPeriodTool` never gets that flag. An empty list is all such a caller has to go on, so each of the three cases deserves its own check. With `table + "x"`, for example, the expected count is 0, while `table` itself gives 2 with the same program folder.

I add these checks to the existing test instead of writing a separate one. The built table is already at hand, and the comparison of `TempBbqFiles()` with `before` looks at a temporary folder shared by the user's processes. A second test running in parallel could put a lister's file there at the wrong moment and disturb that comparison.

The position inside the test matters too. The missing-program case has to run before the test writes a text file named `PeriodToolName` into the temporary folder, since from then on a program file exists there and the call is expected to raise `PeriodToolFailedText`. After the three calls I compare the temporary files once more, so that a file left behind by the unreadable table is noticed on this path as well. I leave out what `RunPeriodTool` does with a program that cannot be started, because its header comment does not spell that out.

@@ -60,7 +60,11 @@
   EXPECT_EQ(periods[0], "202403--");
   EXPECT_EQ(periods[1], "202401--");
   EXPECT_EQ(TempBbqFiles(), before);
-  EXPECT_EQ(designer::common::RunPeriodTool(table, PeriodToolFolder()).Count(), 2);
+  // As a new list: the same periods in the same order.
+  const rtl::TStringList fresh = designer::common::RunPeriodTool(table, PeriodToolFolder());
+  ASSERT_EQ(fresh.Count(), 2);
+  EXPECT_EQ(fresh[0], "202403--");
+  EXPECT_EQ(fresh[1], "202401--");
 
   // A missing table leaves the list as it was and still counts as listed.
   EXPECT_TRUE(designer::common::ListPeriodsWithVintrel(table + "x", periods, PeriodToolFolder()));
@@ -76,6 +80,14 @@
   EXPECT_EQ(periods.Count(), 2);
   EXPECT_EQ(TempBbqFiles(), before);
 
+  // As a new list, a missing table, a missing program and a table the lister
+  // cannot read all give an empty one, and no lister's file stays behind.
+  const std::string unreadable = fs::FromNative(bad.string());
+  EXPECT_EQ(designer::common::RunPeriodTool(table + "x", PeriodToolFolder()).Count(), 0);
+  EXPECT_EQ(designer::common::RunPeriodTool(table, empty).Count(), 0);
+  EXPECT_EQ(designer::common::RunPeriodTool(unreadable, PeriodToolFolder()).Count(), 0);
+  EXPECT_EQ(TempBbqFiles(), before);
+
   // A program file that cannot be started.
   std::ofstream(dir.path() / designer::common::PeriodToolName, std::ios::binary) << "text";
   try {
